The search folder tests leave gaps. In the lump-only mode no name exists under two folders, so nothing pins that the last added folder wins there. No test opens a lump by its folder-qualified name, or looks for a name again after the folder list is cleared. The open checks are also written twice, and one failed open ends the whole test, which in the game data test also skips unloading that data. Please cover these cases, and let a failed row leave the remaining rows and the cleanup running. The existing expectations must all stay.

PathExpander opens a name as a lump, as a file, or as either, depending on openmode, and its header promises that later folders are searched first. The tests check that order only on disk, where inst.pat exists under both a and b. In the lump-only mode the single row that succeeds is deep.pat, and the loaded data holds it once, as music/deep.pat. If the lump search walked the folders from first to last instead, every row of that table would still pass.

The table of the game data test cannot simply take more lump rows, because of how its loop checks the lump. When a row is marked as a lump, the loop compares GetLumpFullName(lump) with a name chosen from the mode: music/deep.pat for OM_LUMP and inst.pat otherwise. A second successful row in the lump-only mode would therefore be compared with music/deep.pat, whatever lump it really names. The expected full name belongs in the row, so I replace the boolean column with that name and use null to mean a file.

Both loops do almost the same work. Each one opens the name with lump preset to 99, expects null or contents, checks the lump number and deletes the reader. The differences are the wording of the messages and the strictness of the lump check: the first loop wants exactly -1 for a file, while the second only wants lump >= 0 to be false. The header says the file route gives -1, so the stricter form is right for both. One shared function, ExpectOpens, can hold these checks and take the name, the contents and the expected lump name.

There is a second reason for a function. ASSERT_NE returns from the function it stands in, and today that function is the test body. If only.pat failed to open in the game data test, the test would end at that row, the later rows would never be tried, and the Wads.DeleteAll() after the loop would not run. The loaded data would then stay in the global directory for whatever test runs next in the same process. Inside ExpectOpens the same assertion ends only the one row, so the loop goes on and the cleanup is reached.

I considered an object that loads the data and unloads it in its destructor. It would also guard the cleanup, but the remaining rows would still be lost after a failed open, and the duplicated checks would stay. Moving the assertion into a function solves both problems with less code, so the loading lines keep their present shape.

The reader belongs to the caller, so the function holds it in a std::unique_ptr. That covers the early return when nothing is expected, including the case where a reader comes back by mistake, and it also covers any failed check. FileReaderBase has a virtual destructor, so deleting through a FileReader pointer is correct for the lump readers too. This needs the memory header. SCOPED_TRACE puts the mode and the name on every failure, so the individual checks no longer carry their own text.

For the folder order I add both.pat in three places: as a lump under music, as a lump under patches, and as a file in the temporary folder. The search list becomes music, patches and then the temporary folder. In OM_LUMP the name must give "both in patches" and the full name patches/both.pat. The temporary folder comes last in the list, but it has no lump under its path, so the search has to move on to patches before music. A search in the wrong direction would give "both in music" and fail on the contents as well as on the lump name.

The same name says something useful in the default mode. In OM_LUMPFILE, both.pat must give "both on disk" with lump -1, because the folders are not searched for lumps there, as the existing comment on deep.pat says. The deep.pat row shows only that nothing is found; the new row shows that the search still reaches a file of that name while two folders hold lumps of it.

A name that already includes its folder is a different matter. In OM_LUMPFILE, music/deep.pat is the lump's full name, so it must open directly and give "deep lump". In OM_FILE the same name must give nothing, since no such file is created on disk. Together these two rows show that the full name alone leads to the lump and that the file mode does not consult the loaded data.

Clearing is checked today only through PathList.Size() being 0. That says the array is empty, but not that the next open respects it. After the clear I switch back to OM_FILE and expect inst.pat to give nothing. Then I add a again, which must give "from a". Before the clear the same name gives "from b", so the changed result shows that b is really forgotten. The name sub/deep.pat, which exists only under b, must stay missing.

These negative cases assume that the working directory holds no inst.pat and no sub/deep.pat. The existing rows most likely rest on a similar assumption, since a plain name is probably tried as given before the folders. I therefore add no dependency of a new kind. The names in the tables remain the same short .pat names for that reason.

I leave some behaviour out on purpose. I do not pin whether a lump with the bare name beats a folder's lump in the lump-only mode, because the header does not say so. I also do not pin what lump receives when nothing opens; neither loop checks it today, and the header describes only the two successful routes. Every existing row keeps its expected contents, and the lump rows still require a number of at least 0 as well as the full name.

@@ -1,6 +1,7 @@
 // Tests of the search folders: the order they are searched in, names that are not searched, and
 // the lump-only mode.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "files.h"
@@ -20,6 +21,29 @@
 	std::string text(size_t(reader->GetLength()), '\0');
 	reader->Read(&text[0], long(text.size()));
 	return text;
+}
+
+// Opens name in the current mode and checks what comes back: its contents (null: nothing opens)
+// and the full name of the lump it was read from (null: a file on disk).
+void ExpectOpens(PathExpander &paths, const std::string &name, const char *contents, const char *lumpname)
+{
+	SCOPED_TRACE("mode " + std::to_string(paths.openmode) + ", name \"" + name + "\"");
+	int lump = 99;
+	std::unique_ptr<FileReader> reader(paths.openFileReader(name.c_str(), &lump));
+	if (contents == nullptr)
+	{
+		EXPECT_EQ(reader.get(), nullptr);
+		return;
+	}
+	ASSERT_NE(reader.get(), nullptr);
+	EXPECT_EQ(ReadAll(reader.get()), contents);
+	if (lumpname == nullptr)
+	{
+		EXPECT_EQ(lump, -1);
+		return;
+	}
+	EXPECT_GE(lump, 0);
+	EXPECT_STREQ(Wads.GetLumpFullName(lump), lumpname);
 }
 
 }
@@ -49,19 +73,7 @@
 	};
 	for (auto &row : rows)
 	{
-		int lump = 99;
-		FileReader *reader = paths.openFileReader(row.name.c_str(), &lump);
-		if (row.contents == nullptr)
-		{
-			EXPECT_EQ(reader, nullptr) << "for " << row.name;
-		}
-		else
-		{
-			ASSERT_NE(reader, nullptr) << "for " << row.name;
-			EXPECT_EQ(ReadAll(reader), row.contents) << "for " << row.name;
-			EXPECT_EQ(lump, -1) << "for " << row.name;
-		}
-		delete reader;
+		ExpectOpens(paths, row.name, row.contents, nullptr);
 	}
 	EXPECT_EQ(paths.openFileReader(nullptr, nullptr), nullptr);
 
@@ -70,6 +82,13 @@
 	EXPECT_EQ(paths.openFileReader("inst.pat", nullptr), nullptr);
 	paths.clearPathlist();
 	EXPECT_EQ(paths.PathList.Size(), 0u);
+
+	// The cleared folders are forgotten: only the one added again is searched.
+	paths.openmode = PathExpander::OM_FILE;
+	ExpectOpens(paths, "inst.pat", nullptr, nullptr);
+	paths.addToPathlist(dir.Join("a").c_str());
+	ExpectOpens(paths, "inst.pat", "from a", nullptr);
+	ExpectOpens(paths, "sub/deep.pat", nullptr, nullptr);
 }
 
 // With game data loaded: a lump of the name comes before a file of it, and in the lump-only mode
@@ -79,41 +98,36 @@
 	TempDir dir;
 	dir.AddFile("inst.pat", "from the file");
 	dir.AddFile("only.pat", "only a file");
+	dir.AddFile("both.pat", "both on disk");
 	TArray<FString> files;
 	files.Push(FString(dir.AddFile("data.pak", BuildPak({ { "inst.pat", "from the lump" },
+		{ "music/both.pat", "both in music" }, { "patches/both.pat", "both in patches" },
 		{ "music/deep.pat", "deep lump" } })).c_str()));
 	Wads.DeleteAll();
 	CaptureConsole([&] { Wads.InitMultipleFiles(files); });
 
 	PathExpander paths;
 	paths.addToPathlist("music");
+	paths.addToPathlist("patches");
 	paths.addToPathlist(dir.Path().c_str());
-	// Each row: the mode, a name, what opening it must give (null: nothing), and whether a lump.
-	struct { int mode; const char *name; const char *contents; bool lump; } rows[] = {
-		{ PathExpander::OM_LUMPFILE, "inst.pat", "from the lump", true },
-		{ PathExpander::OM_LUMPFILE, "only.pat", "only a file", false },
-		{ PathExpander::OM_LUMPFILE, "deep.pat", nullptr, false },	// folders are not searched for lumps
-		{ PathExpander::OM_FILE, "inst.pat", "from the file", false },
-		{ PathExpander::OM_LUMP, "deep.pat", "deep lump", true },
-		{ PathExpander::OM_LUMP, "only.pat", nullptr, false },
+	// Each row: the mode, a name, what opening it must give (null: nothing), and the full name of
+	// the lump it comes from (null: a file).
+	struct { int mode; const char *name; const char *contents; const char *lump; } rows[] = {
+		{ PathExpander::OM_LUMPFILE, "inst.pat", "from the lump", "inst.pat" },
+		{ PathExpander::OM_LUMPFILE, "only.pat", "only a file", nullptr },
+		{ PathExpander::OM_LUMPFILE, "deep.pat", nullptr, nullptr },	// folders are not searched for lumps
+		{ PathExpander::OM_LUMPFILE, "both.pat", "both on disk", nullptr },
+		{ PathExpander::OM_LUMPFILE, "music/deep.pat", "deep lump", "music/deep.pat" },
+		{ PathExpander::OM_FILE, "inst.pat", "from the file", nullptr },
+		{ PathExpander::OM_FILE, "music/deep.pat", nullptr, nullptr },
+		{ PathExpander::OM_LUMP, "both.pat", "both in patches", "patches/both.pat" },	// the last added folder first
+		{ PathExpander::OM_LUMP, "deep.pat", "deep lump", "music/deep.pat" },
+		{ PathExpander::OM_LUMP, "only.pat", nullptr, nullptr },
 	};
 	for (auto &row : rows)
 	{
 		paths.openmode = row.mode;
-		int lump = 99;
-		FileReader *reader = paths.openFileReader(row.name, &lump);
-		if (row.contents == nullptr)
-		{
-			EXPECT_EQ(reader, nullptr) << "mode " << row.mode << " " << row.name;
-		}
-		else
-		{
-			ASSERT_NE(reader, nullptr) << "mode " << row.mode << " " << row.name;
-			EXPECT_EQ(ReadAll(reader), row.contents) << "mode " << row.mode << " " << row.name;
-			EXPECT_EQ(lump >= 0, row.lump) << "mode " << row.mode << " " << row.name;
-			if (row.lump) EXPECT_STREQ(Wads.GetLumpFullName(lump), row.mode == PathExpander::OM_LUMP ? "music/deep.pat" : "inst.pat");
-		}
-		delete reader;
+		ExpectOpens(paths, row.name, row.contents, row.lump);
 	}
 	Wads.DeleteAll();
 }
